MakeQrBuild declares the builder's result, the card facts and the file name's source empty, then fills them in a long switch. It also writes the subject there, straight into the build. Nothing ties these four values together, so a kind that forgets one still compiles and quietly yields an empty value. The function is also hard to read, because the choice by kind is tangled with the decision between payload and message. Give the choice by kind its own place, where each kind states its four values together by name. Payloads, messages, cards, file names and subjects must stay exactly as they are.

MakeQrBuild currently does two jobs in one body. First it chooses by kind: which payload builder runs, which QrCardFacts overload supplies the facts, which field names the file, and what the code is about. Then it decides whether the result is a payload or a message, and assembles the card and the file name. The first job uses an outdated idiom: result, facts and name are declared empty at the top, and a switch assigns them one statement at a time.

The weakness is that the four values belong together but nothing says so. Three are loose locals and the fourth, build.Subject, goes directly into the object being returned. If a case left out the facts assignment, the card would simply have no facts. If it left out name, QrSafeFileBaseName would receive an empty string. Neither slip stops compilation, and a reader has to compare the cases statement by statement to be sure that each one is complete.

There is a smaller trap in the subject. In the paGelaende and paModell cases it is read back from name, so it depends on the assignment just above it. In the paFtp case it comes from formular.Ftp.FtpServer, while name is formular.Gelaende.Ortsbezeichnung. That difference is deliberate, since a server code is about the server but its file is named after the site. It is easy to miss when some cases reuse name and one does not.

I want a small aggregate, TQrTeile, with the members Result, Facts, Name and Subject, and a function TeileOf that returns one from each case. Designated initializers put the member name next to its value, which matters most for Name and Subject because both are std::u16string and could be swapped silently if they were positional. They need C++20, and the program already relies on that through the defaulted operator== in TSet. Both additions belong in the unnamed namespace, because only MakeQrBuild needs them.

I considered a structured binding at the call, which would leave even more of MakeQrBuild untouched. It would bring the positional problem back, though, with name and subject told apart only by their order. I also considered one function per kind, but the switch would then remain just to dispatch to them. Returning a partly filled TQrBuild is no better: Result and Name are intermediate values that do not belong in the public record. TeileOf with one switch is the smallest form that separates the two jobs.

Take a paFtp record with server "alpha" and site "Wiese". Today name becomes "Wiese" and build.Subject becomes "alpha", so the file name is made from "Wiese". With TeileOf, Name is "Wiese" and Subject is "alpha", and MakeQrBuild passes them to the same two destinations. For a paModell record whose ModellBezeichnung is "Falke", name and build.Subject are both "Falke" today. Afterwards Name and Subject each read ModellBezeichnung directly, so both are "Falke" again.

A refused record needs the same care. The builder then returns an empty Text, and the facts, the file name and the subject are still filled in, because the switch runs before the decision. TeileOf keeps that: it returns all four values whatever the builder said. I bind result as a const reference to teile.Result, so the checks on Text and Message can stay as they are written. The reference is safe because teile lives until MakeQrBuild returns. The card still takes build.Payload, which is empty on refusal.

A switch over an enum class needs something after it, since compilers generally warn when a non-void function can reach its end. I return an empty TQrTeile there. For a value outside the three kinds the present locals would also stay empty, so this mirrors what the switch does now, although such a value probably fails earlier, in QrArtInfo. I leave out a default label so that a compiler can still warn when a new enumerator has no case. The comment about the date moves with the paFtp case, and the opening comment must now credit TeileOf with the choice by kind.

Nothing changes for callers: the signature of MakeQrBuild and every field of TQrBuild keep their meaning. The window and the batch printing both go through this function, so the values have to match exactly. Tests should pin Subject and FileBaseName for each kind, with the server and the site named differently in the paFtp case, because that is where a swap would show. A refused record of each kind should also keep its facts and subject while its payload is empty.

@@ -1,6 +1,6 @@
 /*
- * Turns one form record into a TQrBuild without any window. MakeQrBuild picks the payload builder,
- * the card's facts and the source of the file name by the record's kind, then settles on either a
+ * Turns one form record into a TQrBuild without any window. TeileOf picks the payload builder, the
+ * card's facts, the name and the subject by the record's kind; MakeQrBuild then settles on either a
  * payload or a German message. The table of kinds supplies the caption, the fallback file name and
  * the default refusal text; QrArtInfo looks up its row.
  */
@@ -29,6 +29,38 @@
     return QString::fromStdU16String(text);
 }
 
+// What the kind of a form record decides; each kind states all four in TeileOf.
+struct TQrTeile {
+    TPayloadResult Result;
+    QStringList Facts;
+    std::u16string Name;    // the file is named after it
+    std::u16string Subject; // what the code is about
+};
+
+TQrTeile TeileOf(const TQrFormular& formular, const QDate& today, char16_t decimalSeparator) {
+    switch (formular.Art) {
+    case TPayloadArt::paFtp:
+        // Only the FTP payload carries a date: today's, split into year, month and day.
+        return {.Result = MakeFtpQrText(formular.Ftp, formular.Gelaende,
+                                        TDatum{today.year(), today.month(), today.day()},
+                                        decimalSeparator),
+                .Facts = QrCardFacts(formular.Ftp, formular.Gelaende),
+                .Name = formular.Gelaende.Ortsbezeichnung,
+                .Subject = formular.Ftp.FtpServer};
+    case TPayloadArt::paGelaende:
+        return {.Result = MakeGelaendeQrText(formular.Gelaende, decimalSeparator),
+                .Facts = QrCardFacts(formular.Gelaende),
+                .Name = formular.Gelaende.Ortsbezeichnung,
+                .Subject = formular.Gelaende.Ortsbezeichnung};
+    case TPayloadArt::paModell:
+        return {.Result = MakeModellQrText(formular.Modell),
+                .Facts = QrCardFacts(formular.Modell),
+                .Name = formular.Modell.ModellBezeichnung,
+                .Subject = formular.Modell.ModellBezeichnung};
+    }
+    return {};
+}
+
 } // namespace
 
 const TQrArtInfo& QrArtInfo(TPayloadArt art) {
@@ -44,31 +76,9 @@
     const TQrArtInfo& info = QrArtInfo(formular.Art);
     TQrBuild build;
     build.Art = formular.Art;
-    TPayloadResult result;
-    QStringList facts;
-    std::u16string name;
-    switch (formular.Art) {
-    case TPayloadArt::paFtp:
-        // Only the FTP payload carries a date: today's, split into year, month and day.
-        result = MakeFtpQrText(formular.Ftp, formular.Gelaende,
-                               TDatum{today.year(), today.month(), today.day()}, decimalSeparator);
-        facts = QrCardFacts(formular.Ftp, formular.Gelaende);
-        name = formular.Gelaende.Ortsbezeichnung;
-        build.Subject = ToQString(formular.Ftp.FtpServer);
-        break;
-    case TPayloadArt::paGelaende:
-        result = MakeGelaendeQrText(formular.Gelaende, decimalSeparator);
-        facts = QrCardFacts(formular.Gelaende);
-        name = formular.Gelaende.Ortsbezeichnung;
-        build.Subject = ToQString(name);
-        break;
-    case TPayloadArt::paModell:
-        result = MakeModellQrText(formular.Modell);
-        facts = QrCardFacts(formular.Modell);
-        name = formular.Modell.ModellBezeichnung;
-        build.Subject = ToQString(name);
-        break;
-    }
+    const TQrTeile teile = TeileOf(formular, today, decimalSeparator);
+    const TPayloadResult& result = teile.Result;
+    build.Subject = ToQString(teile.Subject);
     // An empty text is a refusal. The builder's own message wins; the kind's generic Missing text
     // is used only when the builder gave none.
     if (result.Text.empty()) {
@@ -81,8 +91,8 @@
     }
     // The card is made even when refused, with an empty payload, so its caption and facts are
     // still there.
-    build.Card = TQrCard{QString::fromUtf8(info.Caption), build.Payload, facts};
+    build.Card = TQrCard{QString::fromUtf8(info.Caption), build.Payload, teile.Facts};
     build.FileBaseName =
-        QrSafeFileBaseName(ToQString(name), QString::fromUtf8(info.FallbackFileName));
+        QrSafeFileBaseName(ToQString(teile.Name), QString::fromUtf8(info.FallbackFileName));
     return build;
 }
